The comment tests leave much of the documented contract of a recording's comments unchecked. No walk starts exactly on a comment's tick, there is one record, and no event has both a comment and a stored text. The claim that the comment at tick 20 belongs to no event rests on a query of a sampled channel. Please cover inclusive bounds and empty walks, a list asked before and after its walk, several records including one without comments, comment before stored text, the event's own tick, and popup windows open together or held twice. The existing expectations should keep their meaning.

The need here comes from comparing what the tests assert with what the interfaces promise. `NextComment` is documented as giving the next comment at or after the bound going forwards, and at or before it going backwards. The present walk test uses the bounds 0, 21, 94 and 200, while the comments sit at ticks 20 and 95, so no bound ever equals a comment's tick.

That matters because a wrong comparison would go unnoticed. If the host used a strict "after" and "before", forward from 0 would still give 20 and 95, forward from 21 would still give 95, backward from 94 would still give 20, and backward from 200 would still give 95 and then 20. All four expectations would pass although the inclusive half of the contract was broken.

I therefore put bounds directly on the comments. Forward from 20 must give both comments and forward from 95 must give the second alone. Under a strict comparison, forward from 20 would lose "calibration" and forward from 95 would give nothing, so both checks would fail. Backward from 95 and backward from 20 do the same job in the other direction. Forward from 96 and backward from 19 step one tick past the outermost comments and must give an empty walk.

The second weakness is in the event lookup. The comment at tick 20 is given `std::nullopt`, so it belongs to no event, and the fixture justifies this by saying that channel 0 at tick 20 gives `S_FALSE`. But the case table itself notes that channel 0 is a sampled channel without events, so that query gives `S_FALSE` whatever the comment is attached to. The meaningful question is whether `kMarksChannel` gives anything at tick 20, and I ask that. I keep the channel 0 case, because it still checks the sampled channel, and I correct the fixture's explanation.

I also query the marks channel at tick 96, one tick after the mark that has a comment. A lookup that picked the nearest event instead of the exact tick would return "second mark" there. The documented answer when there is neither a comment nor a text is `S_FALSE` with both outputs null, and the existing loop already checks the outputs through the two text comparisons.

The test's name says that an event gives its comment, else its stored text, but at present no event has both. The mark at 95 has only a comment and the mark at 145 has only a text, so the order of preference is never exercised. Storing a text with the mark at 95 as well is enough: the existing row for 95 expects a null text, and with this data the row fails if the host hands out the stored text next to the comment. The walks stay at two comments for record 0, since a stored text is not a comment of the record.

Still in that loop, the test asks the comment for its event, holds the reference and then does nothing with it. The interface describes the event as having a tick position, and the test already expects the comment's absolute offset to equal the event's tick while its relative offset is 0. Asking the event for `GetTickPosition` and expecting 95 completes that relation. I leave the event's `GetRecord` alone, because the existing checks say nothing about how that number is counted.

For records, the present recording can show only that record 1 is rejected. I want one further record with a comment of its own and another without any. Record 1 gets "restart" at tick 20, the same tick as "calibration" in record 0, so a host that ignored the record number would return a wrong text or a wrong count. Record 2 has samples but no comments, and `GetComments` is documented to answer `S_FALSE` with a null list for it, which differs from the error for a record that does not exist.

I considered a separate recording for that test, but the fixture opens its document as a member and `Walk` reads from that document, so a second document would need a second walking path. Extending `CommentedRecording` is simpler, and `Walk` only needs a record parameter that defaults to 0, so the existing calls read as before. The consequence is that record 1 now exists, so the `E_INVALIDARG` check has to move to record 3. It still tests the first number past the last record.

One detail in the fixture needs care. `comments` is a reference into record 0, and the recording keeps its records in a vector, so adding records can leave that reference dangling. The extra records therefore come after the last use of `comments`, and record 1's comment goes through a fresh `recording.Comments(1)`. Each new record gets one block with a span for each of the two sampled channels, 100 ticks long, and is closed, so it is an ordinary record and not an empty shell.

The comment list also has a state of its own that no test looks at. `GetComment` should answer `S_FALSE` and null before the first `NextComment` and again after the walk has ended. I use bound 95, so the walk holds exactly one comment. When the list is asked after the end, the output variable still points at that comment, which `held` keeps alive, so the check shows that null is really written and not merely left over. I do not call `NextComment` again after the end, because whether the walk may restart is not something I want to pin down.

The popup test opens one popup, drops its only reference and sees the window go. It cannot tell a popup that closes on its last release from one that closes on any release. I take a second reference with `AddRef`, drop the first, expect the window to survive, and then drop the second and expect it to be gone.

Two popups standing at once are worth covering in the same test. I open one for each comment of record 0, and the titles must be "t = 0.200 s: calibration" and "t = 0.950 s: second mark". After the first window is closed, the second must still be visible. I keep both comment objects held for the whole test, so it depends on popup references alone and not on how the popup holds its comment, which would deserve a test of its own.

The remaining adjustments are small. The `Walked` alias moves into the fixture because two tests need it now, and the file includes `<optional>`, `<span>` and `<utility>` for the types it names itself. Every new expectation rests on a documented interface rule or on a relation the tests already assert, so I expect them to hold for the host as it is; a failure would point at a real departure from the contract.

@@ -3,8 +3,11 @@
 // they belong to.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/document/comment_popup_window.h"
@@ -21,19 +24,30 @@
 constexpr DWORD kMarksChannel = 2;
 
 // SmallRecording with a comment of its own at tick 20, one on the mark at tick 95 and a text
-// stored with the mark at tick 145.
+// stored with each of the marks at ticks 95 and 145. Two records follow: record 1 with one
+// comment, at tick 20 too, and record 2 with none.
 PendrelHost::Recording CommentedRecording() {
   // The comments are added out of tick order, 95 before 20. The walks below still come out in tick
   // order.
   PendrelHost::Recording recording = SmallRecording();
   PendrelHost::RecordComments& comments = recording.Comments(0);
   // Only the comment given 0 as its third field is found later through the mark at its tick. The
-  // one given nullopt is not, since channel 0 at tick 20 gives S_FALSE.
+  // one given nullopt belongs to no event, so the marks channel does not give it at tick 20.
   comments.Add({95, u"second mark", 0});
   comments.Add({20, u"calibration", std::nullopt});
-  // The text is stored with the event at tick 145 instead of being added as a comment, so the
-  // walks show only two comments.
+  // The texts are stored with the events at ticks 95 and 145 instead of being added as comments,
+  // so the walks of record 0 show only two comments. The mark at 95 has a comment and a text.
+  comments.SetEventText(0, 95, u"behind the comment");
   comments.SetEventText(0, 145, u"third");
+  // Adding records may move record 0, so `comments` is not used from here on.
+  const std::vector<float> samples(100, 1.0f);
+  const std::span<const float> block[] = {samples, samples};  // "ECG" and "Resp"
+  for (const double start : {10.0, 20.0}) {
+    const std::size_t record = recording.AddRecord(start);
+    recording.AppendSamples(record, block);
+    recording.CloseRecord(record);
+  }
+  recording.Comments(1).Add({20, u"restart", std::nullopt});
   return recording;
 }
 
@@ -47,15 +61,17 @@
 
 class RecordComments : public HostTest {
  protected:
-  // The ticks and texts a walk of record 0 gives from `bound`.
-  std::vector<std::pair<LONG, std::u16string>> Walk(BOOL backward, LONG bound) {
+  using Walked = std::vector<std::pair<LONG, std::u16string>>;
+
+  // The ticks and texts a walk of `record` gives from `bound`.
+  Walked Walk(BOOL backward, LONG bound, LONG record = 0) {
     // NextComment moves on from `bound` in the chosen direction and reports each comment's tick.
     // The loop ends at the first result other than S_OK, and the null check covers a GetComments
     // that failed.
     IPendrelCommentList* opened = nullptr;
-    EXPECT_EQ(contents->GetComments(0, &opened), S_OK);
+    EXPECT_EQ(contents->GetComments(record, &opened), S_OK);
     HeldReference<IPendrelCommentList> list(opened);
-    std::vector<std::pair<LONG, std::u16string>> walked;
+    Walked walked;
     LONG position = 0;
     while (list && list->NextComment(backward, bound, &position) == S_OK) {
       IPendrelComment* comment = nullptr;
@@ -71,16 +87,50 @@
 };
 
 TEST_F(RecordComments, AreWalkedInTickOrderFromTheBoundEitherWay) {
-  using Walked = std::vector<std::pair<LONG, std::u16string>>;
   // Forward from 0 gives both comments, and forward from 21 skips the one at 20. Backward from 94
   // gives only 20, and backward from 200 gives 95 and then 20.
   EXPECT_EQ(Walk(FALSE, 0), (Walked{{20, u"calibration"}, {95, u"second mark"}}));
   EXPECT_EQ(Walk(FALSE, 21), (Walked{{95, u"second mark"}}));
   EXPECT_EQ(Walk(TRUE, 94), (Walked{{20, u"calibration"}}));
   EXPECT_EQ(Walk(TRUE, 200), (Walked{{95, u"second mark"}, {20, u"calibration"}}));
+  // A comment at the bound itself is part of the walk in both directions. One tick past the
+  // outermost comment the walk is empty.
+  EXPECT_EQ(Walk(FALSE, 20), (Walked{{20, u"calibration"}, {95, u"second mark"}}));
+  EXPECT_EQ(Walk(FALSE, 95), (Walked{{95, u"second mark"}}));
+  EXPECT_EQ(Walk(FALSE, 96), Walked{});
+  EXPECT_EQ(Walk(TRUE, 95), (Walked{{95, u"second mark"}, {20, u"calibration"}}));
+  EXPECT_EQ(Walk(TRUE, 20), (Walked{{20, u"calibration"}}));
+  EXPECT_EQ(Walk(TRUE, 19), Walked{});
+}
+
+TEST_F(RecordComments, AreThoseOfTheRecordAskedFor) {
+  // Records 0 and 1 both have a comment at tick 20, and record 1 gives its own text.
+  EXPECT_EQ(Walk(FALSE, 0, 1), (Walked{{20, u"restart"}}));
+  EXPECT_EQ(Walk(TRUE, 200, 1), (Walked{{20, u"restart"}}));
   IPendrelCommentList* none = nullptr;
-  // Record 1 does not exist in this recording.
-  EXPECT_EQ(contents->GetComments(1, &none), E_INVALIDARG);
+  // Record 2 exists but has no comments, which is no error and gives no list.
+  EXPECT_EQ(contents->GetComments(2, &none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+  // Record 3 does not exist in this recording.
+  EXPECT_EQ(contents->GetComments(3, &none), E_INVALIDARG);
+}
+
+TEST_F(RecordComments, AListGivesACommentOnlyWhileItsWalkStandsOnOne) {
+  IPendrelCommentList* opened = nullptr;
+  ASSERT_EQ(contents->GetComments(0, &opened), S_OK);
+  HeldReference<IPendrelCommentList> list(opened);
+  IPendrelComment* comment = nullptr;
+  EXPECT_EQ(list->GetComment(&comment), S_FALSE);
+  EXPECT_EQ(comment, nullptr);
+  // Forward from 95 the walk has one comment and then ends.
+  LONG position = 0;
+  ASSERT_EQ(list->NextComment(FALSE, 95, &position), S_OK);
+  ASSERT_EQ(list->GetComment(&comment), S_OK);
+  HeldReference<IPendrelComment> held(comment);
+  EXPECT_EQ(list->NextComment(FALSE, 95, &position), S_FALSE);
+  // `comment` still points at the held comment here, so the null is seen to be written.
+  EXPECT_EQ(list->GetComment(&comment), S_FALSE);
+  EXPECT_EQ(comment, nullptr);
 }
 
 TEST_F(RecordComments, AnEventGivesItsCommentElseItsStoredText) {
@@ -93,9 +143,12 @@
   } cases[] = {{kMarksChannel, 95, S_OK, u"second mark", nullptr},
                {kMarksChannel, 145, S_OK, nullptr, u"third"},
                {kMarksChannel, 45, S_FALSE, nullptr, nullptr},
+               {kMarksChannel, 20, S_FALSE, nullptr, nullptr},  // the record's comment, no event's
+               {kMarksChannel, 96, S_FALSE, nullptr, nullptr},  // one tick after a mark
                {0, 20, S_FALSE, nullptr, nullptr}};  // a sampled channel has no events
-  // The mark at 95 has a comment, and the mark at 145 only its stored text. The mark at 45 has
-  // neither, which gives S_FALSE and leaves both outputs null.
+  // The mark at 95 has a comment and a stored text and gives the comment alone. The mark at 145
+  // has only its stored text. The mark at 45 has neither, which gives S_FALSE and leaves both
+  // outputs null.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channel << " at " << c.tick);
     IPendrelComment* comment = nullptr;
@@ -118,6 +171,11 @@
     IPendrelCommentEvent* event = nullptr;
     EXPECT_EQ(comment->GetEvent(&event), S_OK);
     HeldReference<IPendrelCommentEvent> heldEvent(event);
+    ASSERT_NE(event, nullptr);
+    // The event itself stands at the tick it was asked for by.
+    LONG eventTick = -1;
+    EXPECT_EQ(event->GetTickPosition(&eventTick), S_OK);
+    EXPECT_EQ(eventTick, c.tick);
   }
 }
 
@@ -170,5 +228,43 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(RecordComments, EachPopupKeepsItsWindowUntilItsLastReferenceGoes) {
+  IPendrelCommentList* opened = nullptr;
+  ASSERT_EQ(contents->GetComments(0, &opened), S_OK);
+  HeldReference<IPendrelCommentList> list(opened);
+  const CommentDrawing drawing = {40, 10, 90, 0, kCommentDrawLine};
+  // Comments and popups stay held past the loop, so both windows stand at once.
+  std::vector<HeldReference<IPendrelComment>> comments;
+  std::vector<HeldReference<ICommentPopupWindow>> popups;
+  std::vector<HWND> windows;
+  for (const auto& [time, title] : std::vector<std::pair<std::u16string, std::u16string>>{
+           {u"0.200 s", u"t = 0.200 s: calibration"},
+           {u"0.950 s", u"t = 0.950 s: second mark"}}) {
+    LONG position = 0;
+    ASSERT_EQ(list->NextComment(FALSE, 0, &position), S_OK);
+    IPendrelComment* found = nullptr;
+    ASSERT_EQ(list->GetComment(&found), S_OK);
+    comments.emplace_back(found);
+    ICommentPopupWindow* shown = nullptr;
+    ASSERT_EQ(found->ShowPopup(nullptr, &drawing, Text(time).get(), &shown), S_OK);
+    popups.emplace_back(shown);
+    windows.push_back(static_cast<PendrelHost::CommentPopupWindow*>(shown)->Window());
+    WCHAR text[64] = {};
+    GetWindowTextW(windows.back(), text, 64);
+    EXPECT_EQ(std::u16string(text), title);
+  }
+  // A second reference keeps the first popup's window after the opener's reference has gone.
+  popups[0]->AddRef();
+  HeldReference<ICommentPopupWindow> second(popups[0].get());
+  popups[0].reset();
+  EXPECT_TRUE(IsWindow(windows[0]));
+  second.reset();
+  EXPECT_FALSE(IsWindow(windows[0]));
+  // Closing one popup leaves the other comment's popup open.
+  EXPECT_TRUE(IsWindowVisible(windows[1]));
+  popups[1].reset();
+  EXPECT_FALSE(IsWindow(windows[1]));
+}
+
 }  // namespace
 }  // namespace DocumentTest
